The tray tooltip tests repeat the same mechanics in several places. Two fixture helpers contain hand-written polling loops with the same iteration count and sleep, although the test support code already has a polling function. Five times, a test queues the running-workspace answer and then refreshes. Two tests spell out the same steps to show that asking for the tooltip starts no refresh. Remove this repetition so that each test reads as its clock movements and expectations. Everything checked today must stay checked, including the exact request counts, and the waits must stay about as long.

The fixture waits for a new snapshot in two places. `waitForSnapshot` loops up to 2000 times with a 5 ms sleep, while `m.ctrl.status()` still equals `before`, and then repeats the comparison in `ASSERT_NE`. `refreshNow` has the same bound, sleep and final assertion, with a `tooltip()` call added inside the loop. In both, the time limit is only implied: 2000 times 5 ms is about 10 seconds, and a reader has to multiply to find that out.

The test support header `test_util.h` declares `waitUntil`, which polls a condition until it holds or a timeout passes and returns whether it held. Its default timeout is 10 seconds, so it matches the present limit without an argument. The header already arrives through `service_app.h`, so no new include is needed. Both helpers can therefore become one `ASSERT_TRUE(waitUntil(...))`. The interval between polls is set inside `waitUntil` and still has to be checked, but these tests depend on the snapshot arriving, not on a 5 ms step.

It is tempting to let `refreshNow` call `tooltip()` once and then use `waitForSnapshot`. That would be wrong, and the comment above `refreshNow` says why: a refresh that has just published may not have ended, and a tooltip asked for at that moment starts none. The request has to be repeated inside the polled condition. I also keep the present order there: the condition looks at the snapshot first, returns true if it has changed, and calls `tooltip()` only otherwise. As a result, no further tooltip is asked for once a new snapshot has been seen, just as in the current loop.

The second repetition is in the test bodies. Queuing `kRunningWorkspace` and calling `refreshNow()` occurs twice in `StaleOnlyAfterNinetySeconds`, once at the start of `AFailedRefreshKeepsTheTextForAnotherNinetySeconds` and twice in `AClockSetBackMakesTheSnapshotStale`. In these tests the answer is only the ordinary background, and the clock movement is what matters. A helper named `refreshToRunning` says that in one line. I leave the 503 answer written out beside its `refreshNow()`, because there the unusual answer is the point of the test and should stay in view.

The third repetition is the negative check: call `tooltip()`, sleep 50 ms so that a wrongly started refresh has time to reach the service, then compare `requestCount()`. I move it into `expectNoRefresh`, which takes the expected total. A version that compares the count before and after the tooltip would need no argument, but it would be weaker: in the ninety-second test, the first refresh could send two requests and that check would still pass. Passing the absolute number keeps the present strength.

Take the ninety-second test as an example. Today, after the first refresh and `m_clock.advance(90s)`, it asks for the tooltip, sleeps and expects 1 request; after one more nanosecond and another refresh it expects 2. With the helpers, `expectNoRefresh(1u)` makes the same comparison with 1, the comparison of the snapshot with `fresh` stays in the test, and the final expectation is still 2. In the failed-refresh test, the last check becomes `expectNoRefresh(2u)`, so a third request would fail it exactly as before.

Failure behaviour changes slightly. When the wait runs out, the message shows a false `waitUntil` condition instead of two equal pointers, which loses little because the pointer values say nothing useful. A wrong count is now reported at the line inside `expectNoRefresh`, although the test name still identifies the case. A fatal assertion in `refreshNow` returns from that function alone, so the calling test carries on after it, as it does now; putting `refreshNow()` last in `refreshToRunning` means the new helper has nothing left to run.

No new test case is needed, because the behaviour under test does not change. The existing cases should go on pinning down the same facts: a snapshot exactly 90 seconds old is fresh, one nanosecond more makes it stale, a failed refresh gives another 90 seconds, and a clock set back by 10 minutes leads to a second request. The `<thread>` include also stays, since `expectNoRefresh` still sleeps for its 50 ms.

@@ -29,8 +29,7 @@
 
   // Waits for a snapshot other than `before` to be published.
   void waitForSnapshot(const std::shared_ptr<const TimerStatus>& before) {
-    for (int i = 0; i < 2000 && m.ctrl.status() == before; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_NE(m.ctrl.status(), before);
+    ASSERT_TRUE(waitUntil([&] { return m.ctrl.status() != before; }));
   }
 
   // Has the tooltip find the snapshot stale and waits for the refresh it starts. A refresh
@@ -38,11 +37,25 @@
   // asked again until a refresh has published.
   void refreshNow() {
     const auto before = m.ctrl.status();
-    for (int i = 0; i < 2000 && m.ctrl.status() == before; ++i) {
+    ASSERT_TRUE(waitUntil([&] {
+      if (m.ctrl.status() != before) return true;
       tooltip();
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_NE(m.ctrl.status(), before);
+      return false;
+    }));
+  }
+
+  // refreshNow, with the service answering kRunningWorkspace.
+  void refreshToRunning() {
+    m.service.enqueue({.body = kRunningWorkspace});
+    refreshNow();
+  }
+
+  // Asks for the tooltip and checks that this starts no refresh: the service has still had
+  // `expected` requests in all.
+  void expectNoRefresh(std::size_t expected) {
+    tooltip();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(requestCount(), expected);
   }
 
   FakeClock m_clock;
@@ -62,41 +75,32 @@
 }
 
 TEST_F(TrayTooltipTest, StaleOnlyAfterNinetySeconds) {
-  m.service.enqueue({.body = kRunningWorkspace});
-  refreshNow();
+  refreshToRunning();
   const auto fresh = m.ctrl.status();
   m_clock.advance(90s);
-  tooltip();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(requestCount(), 1u);  // exactly 90 s old is still fresh
+  expectNoRefresh(1u);  // exactly 90 s old is still fresh
   EXPECT_EQ(m.ctrl.status(), fresh);
 
   m_clock.advance(1ns);
-  m.service.enqueue({.body = kRunningWorkspace});
-  refreshNow();
+  refreshToRunning();
   EXPECT_EQ(requestCount(), 2u);
 }
 
 TEST_F(TrayTooltipTest, AFailedRefreshKeepsTheTextForAnotherNinetySeconds) {
-  m.service.enqueue({.body = kRunningWorkspace});
-  refreshNow();
+  refreshToRunning();
   m_clock.advance(91s);
   m.service.enqueue({.status = 503});
   refreshNow();
   EXPECT_EQ(requestCount(), 2u);
   EXPECT_EQ(tooltip(), "Velkora Time Tracker: Write docs 1:06");
   m_clock.advance(90s);
-  tooltip();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(requestCount(), 2u);
+  expectNoRefresh(2u);
 }
 
 TEST_F(TrayTooltipTest, AClockSetBackMakesTheSnapshotStale) {
-  m.service.enqueue({.body = kRunningWorkspace});
-  refreshNow();
+  refreshToRunning();
   m_clock.advance(-10min);
-  m.service.enqueue({.body = kRunningWorkspace});
-  refreshNow();
+  refreshToRunning();
   EXPECT_EQ(requestCount(), 2u);
 }
 
